JpegEncoder always builds Huffman tables for the image, which makes libjpeg hold the coefficients of the whole page in memory. When that memory is not available for a large scan, Begin returns false and the page cannot be encoded, although libjpeg can write the same pixels with its standard tables using little memory. In that case Begin should still succeed and produce a valid baseline stream, larger but with identical pixels, and the output log should say that the standard tables are used. Images that fit in memory must encode as they do today, and other errors must still fail.

Begin sets s.cinfo.optimize_coding to TRUE for every image and then calls jpeg_start_compress. The comment beside it gives the reason: a second pass over the coefficients yields a much smaller stream with the same pixels. The comment leaves out the price, which is that libjpeg must keep all quantised coefficients until the second pass, so jpeg_start_compress requests a buffer that grows with the page area.

That request can fail. Each coefficient takes two bytes, so a grey image needs about 2 bytes per pixel, and an RGB image stored with 2x2 chroma needs about 3. When the allocation fails, libjpeg raises a fatal error, RunGuarded sets s.failed and returns false, and Begin passes that false on. The PDF code tests the result of Begin, so the page is probably given up at that point. Yet coding with the standard tables needs only a few rows at a time, so the image itself is not too large for JPEG.

The remedy is to try the optimised tables first and, if the start fails for lack of memory, to start once more with the standard ones. I prefer this to a fixed pixel limit above which optimisation is switched off. A limit would enlarge streams on machines that have plenty of memory, and it would still guess wrong on machines that have little. The actual failure is the only reliable sign, and JpegErrorManager already offers it through LastCode, which returns libjpeg's code of the last message.

Two codes matter here. JERR_OUT_OF_MEMORY means that an allocation failed. JERR_NO_BACKING_STORE appears when libjpeg's memory manager has a limit and the build cannot spill to disk. Both describe the same situation for this encoder, so IsMemoryError accepts either, and jerror.h has to be included for the names. Any other fatal error, such as an image dimension beyond what libjpeg supports, would fail in the same way with the standard tables. In that case Begin returns false at once, with the same error text as today.

The second start needs a clean compressor. jpeg_abort_compress releases the memory of the first attempt and returns the object to the state in which parameters may be set. This is also what makes the retry likely to succeed, because anything the first attempt did obtain is given back. The call sits inside RunGuarded, in keeping with the rule that libjpeg calls which may fail run below an active setjmp. RunGuarded has also left s.failed set, so Begin clears it before retrying; otherwise the encoder would start properly and then count as failed.

The output position needs care as well. libjpeg writes the first bytes of the stream during jpeg_start_compress, and a small allocation can still fail after that. A plain restart would then put a second file header behind the first. I therefore copy the public part of the destination manager right after jpeg_mem_dest and restore it before the retry. Calling jpeg_mem_dest again would be the obvious alternative, but it would treat the existing buffer as one supplied by the caller and would no longer free it when the stream outgrows it.

For the same reason jpeg_mem_dest gets its own guarded step. If even its small initial buffer cannot be allocated, there is no destination to restore and no point in changing tables, so Begin returns false as it does now.

The Huffman tables are the least obvious part. Begin refuses only while s.started or s.failed is set or the arguments are invalid, so one encoder can probably take another image after finishing the first. In that case the table pointers hold the optimised tables of the earlier image, which may lack codes that the new image needs. Some libjpeg versions keep tables that already exist when defaults are set, so DropHuffmanTables clears the pointers first. The old tables belong to the permanent pool and are released together with the compressor.

Take an RGB scan of 20000 by 20000 pixels in a 32-bit process. The coefficients need about 1.2 GB, which will probably not be found in one address space. Under the present lines Begin returns false. Under the new ones it starts again with optimize_coding FALSE, returns true, and the rows can follow. A small scan of 100 by 100 needs about 30 KB, so the first start succeeds and Begin returns true with optimize_coding TRUE, exactly as today.

The log shows libjpeg's own text from the failed attempt, followed by a line saying that the standard tables are used. I keep the first message because it names the cause, and because ReportError runs before Begin can decide whether the error is recoverable. If the second start also fails, its text is reported too, s.failed stays set and Begin returns false. The class comment promises optimised tables without exception, so it deserves a qualifying word later.

A test should pin down three things. With a libjpeg build that honours a memory limit, a page above that limit should encode, and should decode to the same pixels as the optimised stream. An ordinary image should give the same bytes as before. A width beyond libjpeg's maximum should still make Begin return false, without the message about standard tables.

@@ -5,11 +5,26 @@
 
 #include <cstdlib>
 
+#include <jerror.h>
+
 namespace {
 
 void ReportError(const char* text)
 {
     qCWarning(lcOutput) << "JPEG encoder:" << text;
+}
+
+// Follows the text of the error that made the encoder start again.
+void ReportStandardTables()
+{
+    qCWarning(lcOutput) << "JPEG encoder: not enough memory to optimise, using the standard Huffman tables";
+}
+
+// Whether libjpeg's fatal error `code` means a lack of memory: a failed
+// allocation, or the limit of its memory manager.
+bool IsMemoryError(int code)
+{
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
 }
 
 // Runs one libjpeg step of the encoder `s`: a fatal error inside it ends
@@ -21,6 +36,17 @@
         return false;
     }
     return step();
+}
+
+// Makes jpeg_set_defaults install the standard Huffman tables: some libjpeg
+// versions keep tables that are already there, which may be the optimised
+// ones of an earlier image. The compressor's permanent pool owns the tables.
+void DropHuffmanTables(jpeg_compress_struct& cinfo)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        cinfo.dc_huff_tbl_ptrs[i] = nullptr;
+        cinfo.ac_huff_tbl_ptrs[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -55,8 +81,15 @@
     State& s = *m_state;
     if (s.failed || s.started || width <= 0 || height <= 0 || (components != 1 && components != 3))
         return false;
-    return RunGuarded(s, [&] {
+    const bool ready = RunGuarded(s, [&s] {
         jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
+        return true;
+    });
+    if (!ready)
+        return false;
+    // The destination before its first byte, in case of a second start.
+    const jpeg_destination_mgr emptyDest = *s.cinfo.dest;
+    const auto start = [&](bool optimize) {
         s.cinfo.image_width = JDIMENSION(width);
         s.cinfo.image_height = JDIMENSION(height);
         s.cinfo.input_components = components;
@@ -65,11 +98,25 @@
         jpeg_set_quality(&s.cinfo, quality, TRUE);
         // Huffman tables made for this image instead of the standard ones: a
         // second pass over the coefficients, the same pixels, a much smaller
-        // stream for scanned documents.
-        s.cinfo.optimize_coding = TRUE;
+        // stream for scanned documents. The second pass needs the coefficients
+        // of the whole image in memory, the standard tables only a few rows.
+        s.cinfo.optimize_coding = optimize ? TRUE : FALSE;
         jpeg_start_compress(&s.cinfo, TRUE);
         s.started = true;
         return true;
+    };
+    if (RunGuarded(s, [&] { return start(true); }))
+        return true;
+    if (!IsMemoryError(s.err.LastCode()))
+        return false;
+    // Too large for the second pass: start again without it.
+    ReportStandardTables();
+    s.failed = false;
+    return RunGuarded(s, [&] {
+        jpeg_abort_compress(&s.cinfo);
+        *s.cinfo.dest = emptyDest;
+        DropHuffmanTables(s.cinfo);
+        return start(false);
     });
 }
 
